Some network mounts never tell us which server they come from. A `lustre` mount with source `mds1@tcp:/scratch`, a `davfs` mount with source `https://srv:8443/dav` and a `fuse.glusterfs` mount with source `srv:/vol` all give an empty host, although the source names the server. A `glusterfs` source that lists several servers gives the whole list as if it were one host.

Please report the server for these mounts, and the first server where the source lists several. An empty host makes a network path look local to anything that asks for it. A `lustre` source that names a local device or the loopback node should still give no host.

`HostOfMountSource` picks a parser by file system type, and the gap lies in which types reach a parser. There is a branch for `nfs`, `nfs4` and `glusterfs`, one for ceph, one for `9p` and one for FUSE mounts. No branch handles `lustre` or `davfs`, so a mount of either type ends with an empty string even when its source names the server plainly. The declared contract is that an empty host means a local mount or a network kind whose source names no host, and neither is true here.

The FUSE branch has a related gap. After trying the double-slash form and the URL form, it calls `HostOfHostColonPath` only when the subtype is `sshfs` or the source contains an `@`. For type `fuse.glusterfs` with source `srv:/vol`, both of those conditions are false, so the host is empty. The same source under the plain type `glusterfs` gives `srv`, because that type shares the NFS branch. The answer should not depend on which of the two type names the mount table shows.

The plain `glusterfs` branch has its own fault. `HostOfHostColonPath` takes everything up to the first `:` or `/` as the host, so `srv1,srv2:/vol` yields `srv1,srv2`. That is not a host, and anything that compares or displays it gets a name that does not exist. The ceph branch already settles the policy for such lists, because it cuts its source at the first comma and uses the first monitor. I follow the same policy, since the function returns one string and has no way to return several servers.

For `glusterfs` I add a small helper, `HostOfServerList`, instead of teaching `HostOfHostColonPath` about commas. The latter also serves NFS and SSHFS sources, and I have no reason to alter how those are read. The helper cuts at the first comma, applies `LeadingHost`, and then checks the character after the host. It must be a `:`, or a `,` with a `:` somewhere later. So `srv:/vol` still gives `srv`, `srv1,srv2:/vol` now gives `srv1`, and both `srv/x` and `srv1,srv2` without a path give an empty string.

A comma can also appear in the path, as in `srv:/a,b`. The cut then leaves `srv:/a`, `LeadingHost` returns `srv`, the next character is `:`, and the result is `srv` as before. A bracketed list such as `[::1],[::2]:/vol` fails today because the character after `[::1]` is a comma. With the helper it gives `::1`, because `StripBrackets` removes the pair.

In the FUSE branch I put the `glusterfs` check after the double-slash and URL attempts but before the `@` test. If it came later, an `@` inside the path of a server list would send the source to `HostOfHostColonPath` and bring back the joined name. The cost is that a source such as `me@srv:/vol` under `fuse.glusterfs` keeps its prefix, where it is stripped today. I accept that because a user is not part of this source form, and the plain `glusterfs` branch does not strip one either.

A `lustre` source needs its own helper, because each node is written with its network, as in `mds1@tcp`. Here the part before the `@` is the host, the reverse of the `user@host` form, so `HostOfHostColonPath` would be wrong with or without its user option. With the option, `mds1@tcp:/scratch` would give `tcp`. `HostOfLustreSource` takes the text before the first `:/`, keeps the first node up to a `,` or `:`, and drops the network. The example gives `mds1`, and `mds1@tcp:mds2@tcp:/scratch` gives `mds1` too.

Two `lustre` sources must stay empty. A storage target mounted on the server itself has a device such as `/dev/sdb` as its source, which contains no `:/`. The node `0@lo` stands for the machine itself, and returning `0` would invent a host, so the helper returns an empty string for the `lo` network. An IPv6 node without brackets cannot be told apart from a `:`-separated list by this rule, and I leave that form out of scope.

The `davfs` case needs no new parsing. Its source is a URL, and `HostOfUrl` already passes the authority through `LeadingHost`, which ends the host at the port. So `https://srv:8443/dav` goes from an empty string to `srv`. `NetworkHostOfPathIn` gets its hosts from `HostOfMountSource`, so its callers pick up the new answers without changing their calls.

Tests should call `HostOfMountSource` with each source above: the single and listed `glusterfs` forms under both type names, the `lustre` forms including `/dev/sdb` and `0@lo:/scratch`, and the `davfs` URL with a port. It is also worth pinning that an `nfs` source like `srv:/export` still gives `srv`, since that branch loses a type from its condition, and that `fuse.rclone` with `remote:path` still gives no host.

@@ -139,6 +139,22 @@
     return StripBrackets(LeadingHost(authority));
 }
 
+// First server of "host[,host...]:path", where several servers may offer the same volume.
+std::string HostOfServerList(std::string_view source)
+{
+    // The list is cut at its first ',', and LeadingHost drops a port: "srv1,srv2:/vol" and
+    // "srv1:24007:/vol" both give "srv1".
+    const std::string_view host = LeadingHost(source.substr(0, source.find(',')));
+    if (host.empty() || host.size() >= source.size())
+        return {};
+    // A ':' must follow, at once or after the other servers, so "srv", "srv/x" and "srv1,srv2"
+    // give an empty result.
+    const char next = source[host.size()];
+    if (next != ':' && (next != ',' || source.find(':', host.size()) == std::string_view::npos))
+        return {};
+    return StripBrackets(host);
+}
+
 // "[user@]host:path" and "[user@][v6]:path" as NFS and SSHFS write them.
 std::string HostOfHostColonPath(std::string_view source, bool allowUser)
 {
@@ -156,6 +172,24 @@
     if (host.empty() || host.size() >= source.size() || source[host.size()] != ':')
         return {};
     return StripBrackets(host);
+}
+
+// First server of "node[@net][,node[@net]...][:node[@net]...]:/name" as Lustre clients write it.
+std::string HostOfLustreSource(std::string_view source)
+{
+    // A storage target mounted on the server itself has a device as its source, "/dev/sdb", and
+    // names no host.
+    const std::size_t end = source.find(":/");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view node = source.substr(0, end);
+    node = node.substr(0, node.find_first_of(",:"));
+    // Here the host stands before the '@' and the network after it: "mds1@tcp:/scratch" gives
+    // "mds1". The network "lo" is the loopback, so "0@lo" means this machine.
+    const std::size_t at = node.find('@');
+    if (at != std::string_view::npos && node.substr(at + 1) == "lo")
+        return {};
+    return std::string(node.substr(0, at));
 }
 
 std::string_view FuseSubtype(std::string_view fsType)
@@ -389,7 +423,9 @@
     const std::string_view source = mount.source;
     if (type == "cifs" || type == "smb3" || type == "smbfs")
         return HostOfDoubleSlash(source);
-    if (type == "nfs" || type == "nfs4" || type == "glusterfs")
+    if (type == "glusterfs")
+        return HostOfServerList(source);
+    if (type == "nfs" || type == "nfs4")
         return HostOfHostColonPath(source, false);
     if (type == "ceph") {
         // "mon1[:port][,mon2...]:/path"; the newer "user@fsid.name=/path" names no host.
@@ -398,6 +434,11 @@
         // Only the first monitor is used: "mon1:6789,mon2:/p" gives "mon1".
         return StripBrackets(LeadingHost(source.substr(0, source.find(','))));
     }
+    if (type == "lustre")
+        return HostOfLustreSource(source);
+    // The source is the address of the served folder: "https://srv:8443/dav" gives "srv".
+    if (type == "davfs")
+        return HostOfUrl(source);
     // For 9p over the network the whole source is returned as the host.
     if (type == "9p")
         return std::string(source);
@@ -406,6 +447,9 @@
             return host;
         if (std::string host = HostOfUrl(source); !host.empty())
             return host;
+        // Tested before the '@' below, which may also stand in the path of a server list.
+        if (FuseSubtype(type) == "glusterfs")
+            return HostOfServerList(source);
         // rclone's "remote:path" names a configuration, not a host.
         if (FuseSubtype(type) == "sshfs" || source.find('@') != std::string_view::npos)
             return HostOfHostColonPath(source, true);
